The response head tests mostly stop where the head ends. They discard the state that the reader reports for early pieces and the position at which the finder stops. They check which body parser is chosen, but never pass it a body, so a mistake at the boundary between head and body could go unnoticed. Please extend the tests to cover that boundary: the state after each piece, the finder's stopping position, a reader after a bad head, and bodies of known length, unknown length and chunked framing decoded to their text, including when the parsers are reused.

The tests in this file treat the end of the head as the end of the story. They compare head text and framing flags, and where a body is involved they compare the raw bytes that the reader kept. What happens at the boundary itself is thinner: several calls return a value that says exactly where or when the head ended, and the tests throw that value away.

The clearest case is the test that cuts one response at every position. It calls `feed` for the first two pieces and ignores both results, and only the third call is compared with `State::Complete`. A reader that reports `Complete` too early, or that notices the end of the head only when one more piece arrives, passes as long as the last call comes out right. A client that starts on the body as soon as it sees `Complete` would be affected by either mistake.

The expected state is easy to state for any cut. `Head` is 49 bytes long, so the reader is still `Collecting` while fewer than 49 bytes have been fed, and `Complete` from 49 on. With cuts at 42 and 49, the present lines check nothing until the final "hello" is fed. The new lines expect `Collecting` after the first piece and `Complete` after the second, before any body byte has arrived.

`HeadEndFinder::feed` has the same gap. It returns the position just past the separator when the separator ends in the piece, and the end of the piece otherwise. The cutting test for the finder ignores that return value. Code that relays a head and then continues with the remaining bytes depends on it, so it deserves the same exhaustive treatment as `found()` already gets.

To check it, I keep a running `start` offset, which is the position of the current piece in the whole text. The separator ends in a piece exactly when `expected + 4` is greater than `start` and not greater than `start + piece.size()`. The strict lower bound matters: if the separator ends exactly at the cut, it belongs to the earlier piece, and the later one must return its own end. Empty pieces never satisfy both bounds, so they expect 0.

Take the text "A\r\r\n\r\nx" cut at 3 and 5. The pieces are "A\r\r", "\n\r" and "\nx", and the empty line ends at offset 6. The first two calls should return the full piece sizes, 3 and 2. The third should stop after 1 byte, leaving "x" unread. Today a finder that returned 2 for the third piece would not be caught by this loop, because nothing there looks at the return value.

The returned position is useful only if scanning can resume from it, so I also want a short test that does so. With "A\r\n\r\nB\r\nC\r\n\r\nrest", the first head ends at 5. After `reset`, feeding from the stopping position finds a second head of 8 bytes, counted from the new start and not from the start of the text, and the bytes left over are "rest". This pins down both the position and the fact that `reset` clears the count.

The body parsers are the other half of the boundary. The tests compare the address that `prepareBodyParser` returns, which proves the choice but not that the parser is ready for the body. The reader's header says the method readies the parser, and the only trace of that in a test so far is `end()` finishing a plain parser that was built with a length of 3. No body byte goes through either parser.

I add one fixture helper, `decoded`, which feeds a chain to a parser and returns the text of the data it produces. The alternative is to repeat the feed, take and release steps in each test, and a forgotten release would then show up only as a buffer count mismatch in `TearDown`. With the helper, the parser takes over the input chain and the `BufferChainPtr` returns the output buffers when it goes out of scope. The helper takes a chain rather than the reader, so a test can pass the reader's leftover bytes first and later pieces directly, which is probably how a client continues once the head is done.

For chunked framing, the head now arrives together with "5\r\nhel", and the rest, "lo\r\n0\r\n\r\n", follows separately. The parser should give "hel", not be finished, then give "lo" and finish. Splitting inside the chunk data is deliberate: it shows that the reader's leftover bytes and the next piece join without a gap. The present lines feed only the head and stop once the parser's address matches.

The unreadable `Content-Length` case gets a five-byte body. Its plain parser is built as known length 3, so if `prepareBodyParser` left that setting in place, only "hel" would come out. The new check expects "hello" and a parser that is still unfinished. The existing `end()` call then finishes it, which now means something because a real body has passed through first.

A readable length deserves its own tests, because the parser is built there with no known length and has to learn 5 from the head. "hel" leaves it unfinished, and "lo and more" gives "lo" and finishes it, since the plain parser drops anything beyond the length. The opposite case is a connection that ends after "hel": the parser must report a failure, otherwise a truncated response could be taken for a whole one.

The reader is meant to be reset and reused, and the parsers have `reset` methods for the same purpose. I therefore run four responses through one reader and one pair of parsers: known length, chunked, chunked again, and known length. Two chunked responses in a row matter because they reuse a parser that has just finished. Checking that each parser is unfinished before its body, and finished after it, catches state carried over. The exact reset calls inside `prepareBodyParser` still have to be checked, but its declared contract is what these expectations rest on.

Finally, a bad head is a boundary too. After the four-digit status code the reader answers `Bad`, and the test stops there. A following empty line must not turn that into `Complete`, and after `reset` a good response has to be read normally, with a body of "hello" and nothing of the earlier "body" text in front of it. All of this stays within the test file and uses the pool, the reader and the parsers as they are declared, so no production behaviour changes.

@@ -2,7 +2,8 @@
  * Tests the reader that collects an HTTP response head from buffer chains, and the finder that
  * locates the empty line ending a head. Each test turns text into a chain from the pool, feeds it
  * to a reader, then checks the head bytes, the framing fields (length, chunking, close) and any
- * body bytes that came after the head. A reader can be reset and used for another response.
+ * body bytes that came after the head, both as received and as the body parsers decode them. A
+ * reader can be reset and used for another response.
  * TearDown checks that every buffer taken from the pool went back to it, so body bytes must be
  * released once read.
  */
@@ -44,6 +45,14 @@
     std::string text = textOf(rest);
     rest.releaseBuffers();
     return text;
+  }
+
+  // Passes a piece of the body through the parser and returns the text it produced. The parser
+  // takes the piece over, and `data` gives its buffers back when it goes out of scope.
+  std::string decoded(WebEncodingParser& parser, BufferChain piece) {
+    parser.feed(piece);
+    BufferChainPtr data = parser.takeData();
+    return data ? textOf(data.chain()) : std::string();
   }
 
   std::shared_ptr<BufferPool> pool_ = std::make_shared<BufferPool>(16, 0, 0);
@@ -60,8 +69,12 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= text.size(); cut2 += 7) {
       ResponseHeadReader reader(1);
-      feed(reader, text.substr(0, cut));
-      feed(reader, text.substr(cut, cut2 - cut));
+      // The piece that brings the last byte of the head completes it, not the one after.
+      EXPECT_EQ(feed(reader, text.substr(0, cut)), cut < Head.size() ? State::Collecting : State::Complete)
+          << cut << " " << cut2;
+      EXPECT_EQ(feed(reader, text.substr(cut, cut2 - cut)),
+                cut2 < Head.size() ? State::Collecting : State::Complete)
+          << cut << " " << cut2;
       EXPECT_EQ(feed(reader, text.substr(cut2)), State::Complete) << cut << " " << cut2;
       EXPECT_EQ(std::string(reader.headers().data(), reader.headers().size()), Head);
       EXPECT_EQ(body(reader), "hello") << cut << " " << cut2;
@@ -85,8 +98,16 @@
       // The texts are short, so every pair of cuts is tried, not just every seventh.
       for (std::size_t cut2 = cut; cut2 <= text.size(); ++cut2) {
         HeadEndFinder finder;
+        std::size_t start = 0;
         for (const auto& piece : {text.substr(0, cut), text.substr(cut, cut2 - cut), text.substr(cut2)}) {
-          finder.feed(piece.data(), piece.data() + piece.size());
+          const char* stop = finder.feed(piece.data(), piece.data() + piece.size());
+          // Only the piece in which the empty line ends stops short; the others are passed whole.
+          const bool endsHere = expected != std::string::npos && expected + 4 > start &&
+                                expected + 4 <= start + piece.size();
+          EXPECT_EQ(static_cast<std::size_t>(stop - piece.data()),
+                    endsHere ? expected + 4 - start : piece.size())
+              << text << " " << cut << " " << cut2;
+          start += piece.size();
         }
         ASSERT_EQ(finder.found(), expected != std::string::npos) << text << " " << cut << " " << cut2;
         if (finder.found()) {
@@ -99,18 +120,40 @@
   }
 }
 
+// The place where feed stops is where the next head starts, and a reset finder counts from there.
+TEST(HeadEndFinder, AResetFinderGoesOnFromWhereItStopped) {
+  const std::string text = "A\r\n\r\nB\r\nC\r\n\r\nrest";
+  const char* const last = text.data() + text.size();
+  HeadEndFinder finder;
+  const char* stop = finder.feed(text.data(), last);
+  EXPECT_EQ(finder.headEnd(), 5u);
+  finder.reset();
+  EXPECT_FALSE(finder.found());
+  stop = finder.feed(stop, last);
+  EXPECT_TRUE(finder.found());
+  EXPECT_EQ(finder.headEnd(), 8u);
+  EXPECT_EQ(std::string(stop, last), "rest");
+}
+
 TEST_F(HeadReaderTest, MalformedHeadIsBad) {
   ResponseHeadReader reader(3);
   // The head is complete, but a four-digit status code makes the reader answer Bad, and its
   // headers are not valid.
   EXPECT_EQ(feed(reader, "HTTP/1.1 2000 OK\r\n\r\nbody"), State::Bad);
   EXPECT_FALSE(reader.headers().isValid());
+  // Another empty line does not mend the head; only a reset makes the reader usable again.
+  EXPECT_EQ(feed(reader, "\r\n\r\n"), State::Bad);
+  reader.reset();
+  EXPECT_EQ(feed(reader, Head + "hello"), State::Complete);
+  EXPECT_EQ(body(reader), "hello");
 }
 
 TEST_F(HeadReaderTest, ReadsFramingAndConnectionFields) {
   ResponseHeadReader reader(4);
   // The field name and both values are in odd cases and are still recognised.
-  feed(reader, "HTTP/1.1 200 OK\r\nconnection: Close\r\nTransfer-Encoding: CHUNKED\r\n\r\n");
+  ASSERT_EQ(feed(reader, "HTTP/1.1 200 OK\r\nconnection: Close\r\nTransfer-Encoding: CHUNKED\r\n\r\n"
+                         "5\r\nhel"),
+            State::Complete);
   EXPECT_TRUE(reader.closeConnection());
   EXPECT_TRUE(reader.chunked());
   EXPECT_FALSE(reader.contentLengthKnown());
@@ -118,13 +161,19 @@
   ChunkedEncodingParser chunked(pool_);
   // The reader hands back one of the two parsers it was given, and chunked framing picks the
   // chunked one.
-  EXPECT_EQ(&reader.prepareBodyParser(plain, chunked), &chunked);
+  WebEncodingParser& parser = reader.prepareBodyParser(plain, chunked);
+  EXPECT_EQ(&parser, &chunked);
+  // The chunk starts in the bytes that came with the head and ends in the next piece.
+  EXPECT_EQ(decoded(parser, reader.takeBodyBytes()), "hel");
+  EXPECT_FALSE(parser.isFinished());
+  EXPECT_EQ(decoded(parser, chainOf(*pool_, "lo\r\n0\r\n\r\n")), "lo");
+  EXPECT_TRUE(parser.isFinished());
 }
 
 TEST_F(HeadReaderTest, UnreadableContentLengthRunsToTheEndOfTheConnection) {
   auto capture = testing::LogCapture::install();
   ResponseHeadReader reader(5);
-  feed(reader, "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\n");
+  ASSERT_EQ(feed(reader, "HTTP/1.1 200 OK\r\nContent-Length: 12x\r\n\r\nhello"), State::Complete);
   // The 5 given to the reader shows up as the 0x5 prefix of its log line.
   EXPECT_TRUE(capture->contains("0x5: Failed to parse Content-Length field: 12x"));
   EXPECT_FALSE(reader.contentLengthKnown());
@@ -134,10 +183,55 @@
   ChunkedEncodingParser chunked(pool_);
   WebEncodingParser& parser = reader.prepareBodyParser(plain, chunked);
   EXPECT_EQ(&parser, &plain);
+  // The length of 3 the parser was made with no longer counts, so all five bytes come out.
+  EXPECT_EQ(decoded(parser, reader.takeBodyBytes()), "hello");
+  EXPECT_FALSE(parser.isFinished());
   // With no length known, the body ends only when the connection does, so calling end finishes the
   // plain parser.
   parser.end();
   EXPECT_TRUE(parser.isFinished());
+}
+
+TEST_F(HeadReaderTest, KnownLengthEndsTheBodyAtThatLength) {
+  ResponseHeadReader reader(7);
+  ASSERT_EQ(feed(reader, Head + "hel"), State::Complete);
+  // The parser is made without a length and gets the 5 from the head.
+  PlainEncodingParser plain(false, 0);
+  ChunkedEncodingParser chunked(pool_);
+  WebEncodingParser& parser = reader.prepareBodyParser(plain, chunked);
+  EXPECT_EQ(decoded(parser, reader.takeBodyBytes()), "hel");
+  EXPECT_FALSE(parser.isFinished());
+  EXPECT_EQ(decoded(parser, chainOf(*pool_, "lo and more")), "lo");
+  EXPECT_TRUE(parser.isFinished());
+}
+
+TEST_F(HeadReaderTest, ConnectionEndingBeforeTheKnownLengthFailsTheBody) {
+  ResponseHeadReader reader(8);
+  ASSERT_EQ(feed(reader, Head + "hel"), State::Complete);
+  PlainEncodingParser plain(false, 0);
+  ChunkedEncodingParser chunked(pool_);
+  WebEncodingParser& parser = reader.prepareBodyParser(plain, chunked);
+  EXPECT_EQ(decoded(parser, reader.takeBodyBytes()), "hel");
+  parser.end();
+  EXPECT_TRUE(parser.isFailed());
+}
+
+// One reader and one pair of parsers serve several responses, the chunked parser twice in a row.
+TEST_F(HeadReaderTest, TheSameParsersAreReadiedForEachResponse) {
+  ResponseHeadReader reader(9);
+  PlainEncodingParser plain(false, 0);
+  ChunkedEncodingParser chunked(pool_);
+  const std::string plainText = Head + "hello";
+  const std::string chunkedText =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  for (const std::string& text : {plainText, chunkedText, chunkedText, plainText}) {
+    ASSERT_EQ(feed(reader, text), State::Complete) << text;
+    WebEncodingParser& parser = reader.prepareBodyParser(plain, chunked);
+    EXPECT_FALSE(parser.isFinished()) << text;
+    EXPECT_EQ(decoded(parser, reader.takeBodyBytes()), "hello") << text;
+    EXPECT_TRUE(parser.isFinished()) << text;
+    reader.reset();
+  }
 }
 
 // A reader used for one response after another starts each one afresh.
